When a launcher test fails, the message built from `dump()` shows only the text of the last screen. It does not show the colours, how the run ended, which failure a handler last received, or the earlier screen kept by `snapshotWhen`, so a failed check on any of these is hard to understand. `dump()` should go on printing the numbered rows first and then report those things too. The outcome it reports must belong to the latest run, so `run()` should begin with the exit code, hand-off and final states of any earlier run cleared.

`dump()` exists to explain a failed check, and today it loops over rows 1 to 25 and prints a number, a bar and the text of each row. That is enough when a test expected some text at some place on the last screen. It is not enough for the other things this harness lets a test examine: `foreground` and `background`, the snapshot getters, `exitCode`, `handedOff` and `finalFailures`.

The most common use in the tests is a check on the result of `run()` with `h.dump()` as its message. If such a check expects a hand-off and gets something else, the reader sees the final screen and has to work out the rest. An exit with status 2 and a wait for a missing key can leave similar pictures behind. The harness already holds the facts that tell them apart, and `dump()` simply does not print them.

The snapshot has the same problem in a sharper form. `snapshotWhen` keeps an earlier screen because the flow draws over it later, so the last screen is exactly the wrong one to print when a snapshot check fails. The new `dump()` prints the kept screen under a `snapshot:` heading when there is one. If the awaited text never appeared, that section is absent, which is itself a useful hint.

Two screens have to be described in the same way, so the description needs a function that takes a `platform::Screen`. The present getters are written twice, once against `console_->screen()` and once against `snapshot_`, with the same blank-stripping loop, the same `column - 1` offset and the same `0x0F` mask. I move these into small functions in an unnamed namespace and let both families of getters call them. Building `describeScreen` on the public getters would not work, because those for the last screen are bound to the console.

The getters keep their results. `row` and `snapshotRow` still strip only trailing blanks, `textAt` and `snapshotText` still pass the same offset and length to `substr`, and without a snapshot the text getters return an empty string and `snapshotForeground` returns -1. The condition in `snapshotWhen` also compares the same characters as before, and it still keeps only the first match.

For colours I do not want to print 80 attributes per row. `colourRuns` walks along a row, joins neighbouring cells with equal foreground and background, and leaves out stretches in 7 on 0, which are the colours the screen model starts with. A row entirely in 7 on 0 gives an empty string, and `describeScreen` then gives it no colour line. If no row has a colour line, the heading for the colours is left out as well.

Take a screen where row 11 holds the 13 characters `! E R R O R !` from column 20 in foreground 12 on background 0, and the rest of the row is 7 on 0. The present `dump()` prints `11|`, 19 blanks and the text, and says nothing about the colour. The new one prints the same row and later adds `11: 20-32:12/0` under the colour heading. If the text were drawn in foreground 14 by mistake, that entry would read `20-32:14/0`, and the reason for a failed colour check would be plain.

The background helper keeps the present shift and mask, so attribute `0x9E` is reported as 14 on 1 and bit 7 is dropped. That means the dump does not show blinking. I accept this because `foreground` and `background` do not report that bit either, and the dump should speak in the same values as the getters whose checks it explains.

The end of the run is not stored as a member; `run()` only returns it. A new member would mean changing the class declaration, and it is not needed, because the existing fields already tell the ends apart. `handedOff` is set for a hand-off, `exitCode` differs from -1 after a normal return, and if neither holds while `finalState` is set, the flow stopped waiting for a key. The launcher's own exit statuses are 0, 1, 2, 3 and 130, so -1 is free to mean that there is none.

That deduction is only sound if the fields describe one run. Now `exitCode` is written only when the flow returns and `handedOff` only on a hand-off, so a second `run()` on the same harness can inherit either one. A first run that hands off, followed by a second that waits for a key, would leave `handedOff` set and the dump would report the wrong end. I therefore clear all four outcome fields at the start of `run()`. This is a visible change for a test that reads the first run's outcome after the second run; such a test is improbable, but it is worth a search.

The comment at the `exitCode` assignment says that the other two ends leave it as it was. With the clearing in place they leave it at -1, so that comment has to say so. If an exception of another type escapes `run()`, `finalState` stays empty, and `dump()` then says `no finished run`. It says the same when it is called before the first run, which is also true.

For failures I print `lastFailureNumber` rather than `failureNumber`, because the latter is empty once the handler has finished, while the former is kept. A value of 0 means that no handler has received a failure. The text from `failureText` is in code page 437, so it goes through `cp437ToUtf8` as the rows do. With number 53 the line begins `last failure handed to a handler: 53`, followed by its text. The host's path and reason are added while `cause` is present, which is only during handling, and an error number of 0 adds no reason.

The line about the end also gives the virtual time from `elapsed()` and mentions scripted keys that are left. The second item helps when a flow exits or hands off before it has reached the keys the test typed for it. The clock belongs to the harness and not to one run, so after two runs the time covers both. This matches what `elapsed()` returns, and I see no reason to give the dump a different measure.

The numbered rows stay at the top in their present format, so a reader who needs only the picture finds it where it was. A test for this should pin down three things: that a hand-off names the program path, that a run without enough keys says `waiting for a key`, and that a kept snapshot appears after the last screen together with its colours. A further case should run one harness twice and check that a hand-off in the first run is gone after a second run that ends otherwise.

@@ -4,18 +4,92 @@
  * it calls run(). That builds Dos and Flow, lets the flow go on until it returns, hands off to the
  * game or finds no scripted key left, and stores the outcome. The console outlives the run, so the
  * text and colour getters read the last screen; to look at an earlier one, snapshotWhen has to be
- * called before run().
+ * called before run(). For failure messages, dump() shows both screens and how the run ended.
  */
 #include "support/flow_harness.h"
 
 #include "support/fx_sound_file.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/host/cp437.h"
+#include "platform/host/failure.h"
 #include "platform/console/screen.h"
 
 namespace testing_support {
+
+namespace {
+
+std::string trimmedRow(const platform::Screen& screen, int row) {
+    std::string text = screen.rowText(row);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+std::string textIn(const platform::Screen& screen, int row, int column, std::size_t length) {
+    // Columns count from 1 and string offsets from 0, so column 1 is offset 0.
+    return screen.rowText(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+int foregroundAt(const platform::Screen& screen, int row, int column) {
+    return screen.cell(row, column).attribute & 0x0F;
+}
+
+int backgroundAt(const platform::Screen& screen, int row, int column) {
+    // Bits 4 to 6 hold the background, and the mask drops bit 7: attribute 0x9E has background 1
+    // and foreground 14.
+    return (screen.cell(row, column).attribute >> 4) & 0x07;
+}
+
+// The stretches of a row in other colours than 7 on 0. " 20-32:12/0" stands for columns 20 to 32
+// in foreground 12 on background 0.
+std::string colourRuns(const platform::Screen& screen, int row) {
+    std::string out;
+    int last = 0;
+    for (int first = 1; first <= platform::Screen::columns; first = last + 1) {
+        const int fore = foregroundAt(screen, row, first);
+        const int back = backgroundAt(screen, row, first);
+        last = first;
+        while (last < platform::Screen::columns && foregroundAt(screen, row, last + 1) == fore &&
+               backgroundAt(screen, row, last + 1) == back) {
+            ++last;
+        }
+        if (fore == 7 && back == 0) continue;
+        out += " " + std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(fore) +
+               "/" + std::to_string(back);
+    }
+    return out;
+}
+
+// Every row's number and text, then the colours of the rows that are not all in 7 on 0.
+std::string describeScreen(const platform::Screen& screen) {
+    std::string text;
+    std::string colours;
+    for (int r = 1; r <= platform::Screen::rows; ++r) {
+        const std::string label = (r < 10 ? " " : "") + std::to_string(r);
+        text += label + "|" + platform::cp437ToUtf8(trimmedRow(screen, r)) + "\n";
+        const std::string runs = colourRuns(screen, r);
+        if (!runs.empty()) colours += label + ":" + runs + "\n";
+    }
+    if (!colours.empty()) text += "colours (columns:foreground/background):\n" + colours;
+    return text;
+}
+
+std::string describeFailure(const launcher::FailureState& failures) {
+    const int number = static_cast<int>(failures.lastFailureNumber);
+    if (number == 0) return "no failure handed to a handler\n";
+    std::string out = "last failure handed to a handler: " + std::to_string(number) + " " +
+                      platform::cp437ToUtf8(platform::failureText(failures.lastFailureNumber));
+    // The cause is there only while the failure is being handled.
+    if (failures.cause) {
+        out += ", host path " + failures.cause->path;
+        if (failures.cause->error) out += ": " + std::generic_category().message(failures.cause->error);
+    }
+    return out + "\n";
+}
+
+} // namespace
 
 FlowHarness::FlowHarness() {
     writeSettings("0", "C:\\", "Auto");
@@ -60,6 +134,11 @@
 }
 
 FlowHarness::End FlowHarness::run() {
+    // The outcome of an earlier run must not pass for this one's.
+    exitCode = -1;
+    handedOff.reset();
+    finalState.reset();
+    finalFailures.reset();
     platform::DosConfig config;
     config.startDirectory = startDirectory.empty() ? game.path() : startDirectory;
     config.driveMapDirectory = driveMap.path();
@@ -78,7 +157,7 @@
     const std::filesystem::path processDirectory = std::filesystem::current_path();
     End end = End::exited;
     try {
-        // exitCode is set only when the flow returns; the other two ends leave it as it was.
+        // exitCode is set only when the flow returns; the other two ends leave it at -1.
         exitCode = flow.run();
     } catch (const HandedOff& off) {
         handedOff = off;
@@ -98,14 +177,11 @@
 }
 
 std::string FlowHarness::textAt(int row, int column, std::size_t length) const {
-    // Columns count from 1 and string offsets from 0, so column 1 is offset 0.
-    return console_->screen().rowText(row).substr(static_cast<std::size_t>(column - 1), length);
+    return textIn(console_->screen(), row, column, length);
 }
 
 std::string FlowHarness::row(int r) const {
-    std::string text = console_->screen().rowText(r);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return trimmedRow(console_->screen(), r);
 }
 
 bool FlowHarness::showsRow(std::string_view text) const {
@@ -118,20 +194,27 @@
 }
 
 int FlowHarness::foreground(int row, int column) const {
-    return console_->screen().cell(row, column).attribute & 0x0F;
+    return foregroundAt(console_->screen(), row, column);
 }
 
 int FlowHarness::background(int row, int column) const {
-    // Bits 4 to 6 hold the background, and the mask drops bit 7: attribute 0x9E has background 1
-    // and foreground 14.
-    return (console_->screen().cell(row, column).attribute >> 4) & 0x07;
+    return backgroundAt(console_->screen(), row, column);
 }
 
 std::string FlowHarness::dump() const {
-    std::string out;
-    for (int r = 1; r <= 25; ++r) {
-        out += (r < 10 ? " " : "") + std::to_string(r) + "|" + platform::cp437ToUtf8(row(r)) + "\n";
-    }
+    std::string out = describeScreen(console_->screen());
+    // run() clears the outcome first, so at most one of handedOff and exitCode is set here.
+    if (handedOff) {
+        out += "handed off to " + handedOff->path;
+    } else if (exitCode != -1) {
+        out += "exited with " + std::to_string(exitCode);
+    } else {
+        out += finalState ? "waiting for a key" : "no finished run";
+    }
+    out += ", virtual time " + std::to_string(elapsed()) + " s";
+    out += terminal.scriptLeft() ? ", scripted keys left\n" : "\n";
+    if (finalFailures) out += describeFailure(*finalFailures);
+    if (snapshot_) out += "snapshot:\n" + describeScreen(*snapshot_);
     return out;
 }
 
@@ -145,7 +228,7 @@
     // The text is captured by value because the callback runs long after this call. There is one
     // callback slot, so a second snapshotWhen replaces the first.
     terminal.setOnPresent([this, row, column, text](const platform::Screen& screen) {
-        if (!snapshot_ && screen.rowText(row).substr(static_cast<std::size_t>(column - 1), text.size()) == text) {
+        if (!snapshot_ && textIn(screen, row, column, text.size()) == text) {
             // The screen is copied, as later drawing would change the original; once set, the
             // snapshot stays at the first match.
             snapshot_ = std::make_shared<platform::Screen>(screen);
@@ -155,19 +238,17 @@
 
 std::string FlowHarness::snapshotText(int row, int column, std::size_t length) const {
     if (!snapshot_) return {};
-    return snapshot_->rowText(row).substr(static_cast<std::size_t>(column - 1), length);
+    return textIn(*snapshot_, row, column, length);
 }
 
 std::string FlowHarness::snapshotRow(int r) const {
     if (!snapshot_) return {};
-    std::string text = snapshot_->rowText(r);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return trimmedRow(*snapshot_, r);
 }
 
 int FlowHarness::snapshotForeground(int row, int column) const {
     // Without a snapshot the result is -1, which no masked colour from 0 to 15 can equal.
-    return snapshot_ ? snapshot_->cell(row, column).attribute & 0x0F : -1;
+    return snapshot_ ? foregroundAt(*snapshot_, row, column) : -1;
 }
 
 std::string cp437(std::string_view utf8) { return platform::utf8ToCp437(utf8); }
